The navigator test says at its top that the box and the zoom box follow the workspace after a zoom out, yet no step zooms out; it fits the image on screen instead. Nor does any step scroll the zoomed image, although scrolling moves the red box without touching the zoom.

Please cover both: a zoom out from the zoomed view, and scrolls of the zoomed image to its top left and bottom right corners. The second image should then open over a first one that is zoomed and scrolled. Keep the existing checks, and make the opening comment match what is tested.

The opening comment promises that the navigator follows "after a zoom in and a zoom out", but the step after the zoom in triggers `FitOnScreenAction`. Fitting is a different operation: the whole image shows, `displayedRect()` becomes all zero, and the box then has only that special value to match. A real zoom out starts from one partial view and takes one step down. If the navigator kept the old rectangle or the old percentage after `ZoomOutAction`, the present test would still pass.

Scrolling is the second gap. The workspace reports its displayed part of the image, and a scroll changes that part while the zoom stays as it is. The present steps change the view by opening, resizing, zooming and fitting, so a position change on its own is not exercised. The comment itself names a scroll as one of the things that can tell the navigator about a change, so it makes sense to pin that path down here too.

For the zoom out I place the step directly after "after a zoom in", because the view is known to be partial there. I remember the canvas zoom and the displayed rectangle, trigger the action, require a smaller zoom, and call `expectFollows`. I also expect the navigator's box to differ from the remembered rectangle. I do not assert that the image is still partly hidden afterwards, because that depends on the size of the zoom-out step. The difference holds either way: the rectangle is either larger or all zero. The fit that follows still works from whatever state the zoom out leaves.

For the scroll I use `centreViewportOn`, which takes an image point, rather than `panViewport`. With a delta the test would have to know which sign moves the view which way, and how many widget pixels are enough. Image points in opposite corners avoid both questions, since the scroll ranges stop the view at the edge. I choose (0, 0) and (3999, 2999), which are the first and last pixels of the 4000 by 3000 image.

Equality between the box and the workspace is not enough for a scroll, because it also holds when nothing moves. The scroll helper therefore remembers the displayed rectangle and waits until it differs before it compares the navigator. It waits instead of checking at once because a scroll could probably be completed by a later layout. The helper also checks that the canvas zoom is exactly what it was, so a scroll that zooms by accident fails as well.

An example shows the difference. Suppose the viewport is 400 by 300 pixels and each zoom in multiplies by 1.25. The fitted zoom is 0.1, and two zooms in give 0.15625, so the view shows 2560 by 1920 image pixels. Around the centre its origin is (720, 540). Under the present lines the second image opens from there, and the box is not compared in that state. Under the new lines it is compared there, then at origin (0, 0), then at (1440, 1080). A navigator stuck at (720, 540) passes today and fails at the first corner.

The real viewport depends on the platform, so I put none of those numbers into the checks. One dimension of the image may also fit entirely, in which case its coordinate is the same at both corners. For that reason the comparison of the two corners uses `EXPECT_GE` for x and for y, while the helper's wait ensures that the rectangle as a whole has moved. Before scrolling I assert that the displayed width is positive, because an image that shows whole has nowhere to scroll.

I keep these steps in the existing test instead of writing a second one. The setup and the `expectFollows` lambda are already here, and the order is useful: the second image now opens over a view that sits in a corner, which is a stricter start than a centred zoom. The existing assertion that `displayedRect()` is all zero after that open should still hold, since a new image is fitted to the viewport. The opening comment needs to name the zoom out, the fit, the scrolls and the scrolled first image.

@@ -1,7 +1,8 @@
 // The navigator's box and zoom box in the main window follow the workspace: after an image
 // opens (fitted, the canvas often keeps its size, so neither a resize nor a scroll tells),
-// after the window shrinks, after a zoom in and a zoom out, and when a second image opens
-// over a zoomed first one.
+// after the window shrinks, after a zoom in, a zoom out and a fit on screen, after the zoomed
+// image scrolls to two opposite corners, and when a second image opens over a zoomed and
+// scrolled first one.
 #include "window/WindowFixture.h"
 
 #include "canvas/ImageView.h"
@@ -42,6 +43,17 @@
         EXPECT_EQ(boxOf(navigator), workspace.displayedRect()) << when;
         EXPECT_NEAR(navWindow->zoomBox()->value() / 100, window->canvas()->zoom(), 1e-4) << when;
     };
+    // Brings the image point as near to the viewport's centre as the scroll ranges allow: the
+    // displayed part must move and the zoom must stay.
+    const auto expectFollowsScrollTo = [&](QPoint imagePoint, const char* when) {
+        const QRectF before = workspace.displayedRect();
+        const double zoom = window->canvas()->zoom();
+        window->imageView()->workspace()->centreViewportOn(imagePoint);
+        EXPECT_TRUE(waitUntil([&] { return workspace.displayedRect() != before; }))
+            << "the view did not move " << when;
+        EXPECT_EQ(window->canvas()->zoom(), zoom) << when;
+        expectFollows(when);
+    };
 
     openImage(4000, 3000);
     expectFollows("after the open");
@@ -57,12 +69,32 @@
     window->action(TsMainWindow::ZoomInAction)->trigger();
     ASSERT_GT(workspace.displayedRect().width(), 0);
     expectFollows("after a zoom in");
+
+    const double zoomedIn = window->canvas()->zoom();
+    const QRectF zoomedInRect = workspace.displayedRect();
+    window->action(TsMainWindow::ZoomOutAction)->trigger();
+    ASSERT_LT(window->canvas()->zoom(), zoomedIn);
+    expectFollows("after a zoom out");
+    EXPECT_NE(boxOf(navigator), zoomedInRect) << "a zoom out shows more of the image";
+
     window->action(TsMainWindow::FitOnScreenAction)->trigger();
     ASSERT_EQ(workspace.displayedRect(), QRectF(0, 0, 0, 0));
     expectFollows("after fitting the image on screen");
 
     window->action(TsMainWindow::ZoomInAction)->trigger();
     window->action(TsMainWindow::ZoomInAction)->trigger();
+    ASSERT_GT(workspace.displayedRect().width(), 0)
+        << "an image that shows whole has nowhere to scroll";
+    expectFollows("after two zooms in");
+    expectFollowsScrollTo(QPoint(0, 0), "after a scroll to the top left corner");
+    const QRectF topLeft = boxOf(navigator);
+    expectFollowsScrollTo(QPoint(3999, 2999), "after a scroll to the bottom right corner");
+    const QRectF bottomRight = boxOf(navigator);
+    // One dimension may fit the viewport: its coordinate is then the same in both corners.
+    EXPECT_GE(bottomRight.x(), topLeft.x());
+    EXPECT_GE(bottomRight.y(), topLeft.y());
+
+    // The first image is still zoomed and scrolled to its corner here.
     openImage(3000, 4000);
     ASSERT_EQ(workspace.displayedRect(), QRectF(0, 0, 0, 0));
     expectFollows("after a second image opened");
